Rows of endsOnSignal that talk to the responder poll the port and look for an answer before the program can have sent one, so a try is wasted and a retry pause is added. An answer should count as soon as it arrives, to keep the suite quick, with the same checks on the reply.

The wait for the responder is a QTRY_VERIFY whose expression sends "IF;" and calls pty.receive() straight after it. receive() does not wait: the master side is non-blocking, so it returns only what is already there. The program has to be scheduled, read the poll and write its reply first, so a try almost never sees the reply to its own poll. QTRY_VERIFY then sleeps a fixed step, probably 50 ms with its default timeout, and the next try picks up the earlier answer. Each row that reaches this block pays for that sleep.

PtyPair already offers waitForReceive(), which returns as soon as bytes are there, so I let each try wait briefly for its own answer. Shortening the QTRY step instead would mean a hand-written retry loop and more useless polls. I keep QTRY_VERIFY as the outer loop because polls sent before the port is open are lost or echoed and must be repeated. The wait is 20 ms: long enough for a local pty, and short enough that a lost poll delays the next one only a little.

Take dial 007050000 and a reply that comes 2 ms after the poll. Today receive() returns an empty array, contains("10000000;") is false, and the try fails until after the sleep. With the wait, the try gets the reply after about 2 ms, and the check for IF000070500000010+ follows. If the pty echoes "IF;", the echo already ends in ';', so the try returns at once, fails as it does now, and is repeated.

A reply may arrive in pieces, so reading goes on until the bytes end in ';' or 20 ms pass without more. Anything later still lands in replies on the next try. QTRY_VERIFY evaluates its expression more than once after it first holds, so a few extra polls go out, as today. The steps after this block start sooner, so it still has to be checked that the rigctld listener is up by then; it probably is, if the port is connected last.

@@ -98,6 +98,19 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
+}
+
+// Polls the port once and takes what comes back, up to the ';' that ends a
+// reply. It waits for the bytes: looked for at once, the reply would be missed
+// and found only after the sleep between two tries of QTRY_VERIFY.
+QByteArray pollOnce(PtyPair& pty)
+{
+    constexpr int replyWait = 20; // ms; a later reply is left to the next poll
+    QByteArray received;
+    pty.send("IF;");
+    while (!received.endsWith(';') && pty.waitForReceive(replyWait))
+        received += pty.receive();
+    return received;
 }
 
 // Lowers the soft and the hard limit, as `ulimit` does; none lowers nothing.
@@ -471,7 +484,7 @@
         // The device polls. Until the port is open, what it sends is lost or
         // echoed by the pty's default line settings.
         QByteArray replies;
-        QTRY_VERIFY((pty.send("IF;"), replies += pty.receive()).contains("10000000;"));
+        QTRY_VERIFY((replies += pollOnce(pty)).contains("10000000;"));
         QVERIFY2(replies.contains("IF00" + dial + "0010+"), replies.constData());
     }
     QCOMPARE(m_program.state(), QProcess::Running);
